iconmaker draws every size in the icon file from a single SVG image, so the 16 pixel icon is just the 1024 pixel artwork shrunk until its fine detail blurs. We want to supply plainer drawings for the small sizes. After the two present arguments, iconmaker should accept any number of `<size>=<image.svg>` arguments. Each such image serves its size and the smaller ones, down to the next smaller size given. A size the icon does not have, or one that already has an image, should be refused with a message. Calls with two arguments must keep producing the same icon.

At present `main` insists on `argc != 3` being false, loads one `QSvgRenderer` from `argv[1]`, and passes that same renderer to `pngOf` for each entry in `kEntries`. The table runs from 16 to 1024 pixels, a factor of 64 in each direction. A stroke that is 16 units wide in a 1024 unit drawing is a quarter of a pixel wide at size 16, so antialiasing turns it into a faint smear. No setting of the painter can repair that, because the drawing simply has more detail than 16 pixels can carry. What helps is a different drawing, and the tool has no way to take one.

The need is therefore a mapping from entry size to image, and the question is how the command line should express it. One optional small image with a fixed threshold would be the least work, but it puts an artistic decision into the code: some drawings hold up at 32 pixels and others already fail at 64. Requiring one image for each of the seven sizes goes too far the other way, since most of those files would be identical. An image that carries an upper size covers both wishes, and the person who draws the icon decides where the switch happens.

I put the new arguments after the icon path. The first two positions then keep their meaning, and a call with exactly two arguments takes the same route as before: one image, used for each entry. Whatever invokes the tool is probably a build rule with those two arguments, and it needs no change. The form `<size>=<image.svg>` keeps the size and its file in one word, so they cannot get out of step as two separate lists could.

For the lookup I use a `std::map` from the largest size an image serves to its renderer. The image from `argv[1]` goes in under `kLargestSize`, which is 1024 and is also the size in the `ic10` entry. `lower_bound(entry.size)` then returns the image with the smallest limit that is not below the entry's size, which is exactly the rule I want. It always finds something, because 1024 is in the map and no entry is larger. The order of the arguments does not matter either, since the map sorts by size. The renderers sit behind `std::unique_ptr` because a `QSvgRenderer` is a `QObject` and cannot be copied or moved.

Take `iconmaker icon.svg icon.icns 32=small.svg 16=tiny.svg`. Today `argc` is 5, so the tool prints its usage line and returns 64. With the new code the map holds the keys 16, 32 and 1024. The 16 pixel entry finds `tiny.svg`, the 32 pixel entry finds `small.svg`, and the entries from 64 to 1024 find `icon.svg`. If the call has only `64=small.svg`, the keys are 64 and 1024, so 16, 32 and 64 all come from `small.svg` and 128 upwards comes from `icon.svg`.

A size has to be one of those in `kEntries`. I could accept any number and let 20 mean "up to 20 pixels", but then 8 would be accepted and its image would never be drawn, with no hint to the user. `sizeIn` returns 0 when the argument has no `=`, when the text before it is not a number, or when the number is not in the table. No entry has size 0, so that value is free to signal failure. `QByteArray::toInt` already gives 0 for text it cannot parse, which means `abc=small.svg` needs no branch of its own.

Giving the same size twice is also refused, because silently keeping one of the two images would hide a typing mistake. The same check covers `1024=other.svg`: the first image already holds that key, and replacing it would leave `argv[1]` unused. Both refusals share one message that quotes the offending argument, and both return 64, the status the tool already uses for a wrong call. A stray third argument such as `foo` still ends with 64, but it now gets this message instead of the usage line. The usage line remains for calls with too few arguments, and it shows the new form.

Loading moves into `addImage`, so that the first image and the later ones get the same `isValid` check. It takes the path as `const char*` and writes it to the stream in that form, just as `main` does with `argv[1]` now, so the text for a broken first image stays as it is. A broken small image produces the same sentence with its own path and returns 1. An empty path, as in `16=`, fails the same check.

The comment at the top also has to change, because it speaks of one image and shows the old command. I describe the rule there along with an example, since that is where someone preparing artwork will look. `pngOf` needs no change: it receives a renderer and a size, and it does not matter to it which image the renderer came from.

Tests should use plain squares in different colours as images, so that a decoded PNG shows at once which image it came from. They should pin down that two arguments give one colour at all seven sizes, that the 32 and 16 example switches at the right entries, and that swapping those two arguments changes nothing. The refusals deserve cases too: `20=small.svg`, a repeated `16=`, `1024=other.svg` and an argument without `=` should each return 64, while a small image that is not SVG should return 1.

@@ -1,9 +1,15 @@
-// iconmaker — draws a bundle's icon file from one of our SVG images:
+// iconmaker — draws a bundle's icon file from our SVG images:
 //
-//   iconmaker <image.svg> <icon.icns>
+//   iconmaker <image.svg> <icon.icns> [<size>=<image.svg> ...]
 //
 // The file holds the image as PNG at every size a bundle's icon is shown
 // at, from 16 to 1024 pixels, each under the type that names that size.
+//
+// An image given with a size replaces the first one at that size and the
+// smaller ones, down to the next smaller size given. Small icons can so
+// have plainer drawings:
+//
+//   iconmaker icon.svg icon.icns 32=small.svg 16=tiny.svg
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -15,6 +21,10 @@
 #include <QTextStream>
 
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +32,9 @@
     const char* type;
     int size;
 };
+
+// No entry is larger than this.
+constexpr int kLargestSize = 1024;
 
 // The PNG entry types of an icon file, by pixel size.
 constexpr Entry kEntries[] = {
@@ -31,8 +44,11 @@
     { "ic07", 128 },
     { "ic08", 256 },
     { "ic09", 512 },
-    { "ic10", 1024 },
+    { "ic10", kLargestSize },
 };
+
+// The images to draw from, by the largest size each is used at.
+using Images = std::map<int, std::unique_ptr<QSvgRenderer>>;
 
 void appendBigEndian(QByteArray& bytes, uint32_t value)
 {
@@ -55,6 +71,32 @@
     return png;
 }
 
+// The size in an argument <size>=<image.svg>, or 0 if there is no '=' or
+// no entry of that size.
+int sizeIn(const char* argument)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals)
+        return 0;
+    const int size = QByteArray(argument, int(equals - argument)).toInt();
+    for (const Entry& entry : kEntries) {
+        if (entry.size == size)
+            return size;
+    }
+    return 0;
+}
+
+bool addImage(Images& images, int largest, const char* path, QTextStream& err)
+{
+    std::unique_ptr<QSvgRenderer> renderer(new QSvgRenderer(QString::fromLocal8Bit(path)));
+    if (!renderer->isValid()) {
+        err << "iconmaker: " << path << " is no SVG image\n";
+        return false;
+    }
+    images[largest] = std::move(renderer);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +105,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: iconmaker <image.svg> <icon.icns>\n";
+    if (argc < 3) {
+        err << "usage: iconmaker <image.svg> <icon.icns> [<size>=<image.svg> ...]\n";
         return 64;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid()) {
-        err << "iconmaker: " << argv[1] << " is no SVG image\n";
+    Images images;
+    if (!addImage(images, kLargestSize, argv[1], err))
         return 1;
+    for (int i = 3; i < argc; ++i) {
+        const int size = sizeIn(argv[i]);
+        if (size == 0 || images.count(size)) {
+            err << "iconmaker: " << argv[i] << " names no size of the icon, or one that has an image already\n";
+            return 64;
+        }
+        if (!addImage(images, size, std::strchr(argv[i], '=') + 1, err))
+            return 1;
     }
     QByteArray body;
     for (const Entry& entry : kEntries) {
+        // The first image is there for kLargestSize, so one is always found.
+        QSvgRenderer& renderer = *images.lower_bound(entry.size)->second;
         const QByteArray png = pngOf(renderer, entry.size);
         if (png.isEmpty()) {
             err << "iconmaker: cannot draw the " << entry.size << " pixel image\n";
